The 401 challenge of the basic-authentication guard always carries the same realm, so an administrator of several consoles gets identical challenges from all of them. Let an optional "basic_realm" setting in the guard's configuration name the realm. Without it, the challenge must stay as it is.

When credentials are missing or wrong, the guard sets `WWW-Authenticate` to a string literal and then sends the 401 page. The realm is part of that literal, so every installation sends the same one, and the configuration in `cfg` has no influence on it. Where a browser or another client displays the realm, it cannot help the user tell one console from another, although each probably has its own user and password.

I read `basic_realm` from `cfg` at the point where the challenge is built, and I leave the existing `Set` in place as the default. `Headers::Set` replaces every value of a field, so a second `Set` with the configured realm overrides the first and the reply still has one challenge. Deriving the realm from the requested host would need no setting, but it would change the challenge for installations that never asked for that. `pub::InterfaceToString` fits the conversion, because it trims text and gives an empty string for null, lists and objects, and an empty string keeps the default.

The realm is an HTTP quoted-string, so a configured value cannot simply be placed between quotes. A quote inside it would end the parameter early, and a line break does not belong in a header field. A small helper therefore puts a backslash before quotes and backslashes and leaves out control characters. Bytes above 0x7f pass through unchanged, so a UTF-8 name is sent as it is written; how a client displays it probably varies and still has to be checked.

With `basic_realm` set to `Node 3`, the present lines ignore the setting and send the fixed realm, while the new ones send `Basic realm="Node 3", charset="UTF-8"`. With `Rack "B"`, the new parameter is `realm="Rack \"B\""`. A test should pin down both values, a name containing a line feed, and the unchanged header when the setting is absent, blank or an object. It should also check that the status is still 401.

@@ -26,6 +26,19 @@
 
 bool Same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text as an HTTP quoted-string: quotes and backslashes escaped, control characters left out.
+std::string QuotedString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // (user, password) of a Basic Authorization header.
@@ -67,6 +80,10 @@
         }
     }
     w.Header().Set("WWW-Authenticate", "Basic realm=\"Palisor\", charset=\"UTF-8\"");
+    // "basic_realm" (optional) names this console in the challenge, to tell it from others.
+    const std::string realm = pub::InterfaceToString(cfg.value("basic_realm", Json()));
+    if (!realm.empty())
+        w.Header().Set("WWW-Authenticate", "Basic realm=" + QuotedString(realm) + ", charset=\"UTF-8\"");
     if (auto e = Html(w, "<!doctype html>\n<title>401 Unauthorized</title>\n<h1>401 Unauthorized</h1>\n", 401))
         logging::Info("响应失败：", e);
     return false;
